When a campaign lookup rejects a number, its CampaignError text often misleads. A unit slot or building 0 is reported as outside a range that starts at 0, an emptied table is given the range 0..-1, and the garrisons' negative numbers are never mentioned. A bad army in a relation lookup does not show which argument was wrong.

The text should give the range that the lookup really accepts, say whether garrison numbers are taken, and name the accessor call with its arguments. What is accepted, what is refused and the exception type must stay the same.

Every checked accessor in this code ends in OutOfRange, which receives a label, an index and a last value, and always writes the range as "0.." followed by that last value. The lower bound is therefore fixed in the text, although the accessors do not share one. ArmyUnit refuses slots below 1, and BuildingState and StoryEventState refuse numbers below 1.

The simplest wrong message comes from ArmyUnit(7, 0). The slot check fails and the text is "unit slot 0 outside the campaign's 0..15", which contradicts itself because 0 lies inside the range it prints. Building 0 and story event 0 give the same kind of sentence. Whoever reads such a message first has to discover that the message is wrong before looking for the bad caller.

The army numbers have a different problem. ArmyIndex accepts two ranges: positions from 0 up to MapArmyCount + GarrisonCount, and negative numbers down to -GarrisonCount for the garrisons. With 40 field armies and 5 garrisons, army -6 is reported as outside 0..45. That reads as if no negative number were valid, while -5 to -1 all are.

A third case appears when the number passes ArmyIndex but the table is shorter than the counts say. MapArmy passes the translated position to Checked under the label "army". If MapArmies held only 41 entries, MapArmy(-3) would report army 43, a number that the caller never passed. After a reset, army 0 is still accepted by ArmyIndex and the empty table then produces the range 0..-1.

The relation lookups add an ambiguity. In a 41 by 41 RelationMatrix, ArmyRelation(3, 41) and ArmyRelation(41, 3) both produce "army 41 outside the campaign's 0..40". Callers in the campaign code ask for relations with two army variables, so the text alone does not tell them which of the two went wrong.

One remedy would be to pass a lower bound into OutOfRange and stop there. That would correct the slot, building and story event texts, but it would leave the translated position and the two relation arguments as unclear as they are now. What helps in those cases is the call as the caller wrote it, so I want the message to end with the accessor's name and its arguments.

I carry that call in a small TLookup value that holds a name, one number and an optional second number. It produces text only when an error is being thrown. Passing a finished std::string would be shorter to write, but every successful lookup would then pay for building it, and these accessors are probably called in tight loops. A literal pointer and a few integers cost very little in comparison.

Checked gets the lowest accepted number as a parameter. This lets BuildingState and StoryEventState drop their separate tests against 1, because Checked with a first value of 1 refuses the same numbers. One detail of the text changes as a result: for building 0 the upper end now comes from the table's real size and no longer from BuildingCount. That agrees with the rule already stated above Checked, which prefers the real size over the campaign counts.

For the army translation I move the arithmetic of ArmyIndex into an internal ArmyPosition that also takes the lookup, and ArmyIndex becomes a thin call to it. Otherwise a bad number passed to MapArmy would be reported as coming from ArmyIndex, which hides the accessor the caller actually used. The condition that decides whether to throw stays exactly as it is, including the 64-bit negation. Only the range text grows, and the garrison part is appended only when GarrisonCount is above 0.

MapArmy, ArmyUnit and ArmyBag then share one step that translates the number and checks the position against the table. Its label is "army position", so a position such as 43 is no longer presented as an army number. The original argument still appears in the named call at the end. ArmyUnit keeps testing the slot before the army, so a call with both arguments wrong still complains about the slot.

ArmyTracker, ArmyRelation and the army argument of BuildingRelation use the number as it stands, so a garrison's negative number is refused there although MapArmy accepts it. That difference is easy to trip over, so for a negative army the range carries the remark "(no garrison numbers)". I do not want to start translating these numbers instead. That would change what is accepted, and whether these tables hold garrison entries would have to be checked first.

With the new lines, ArmyUnit(7, 0) gives "unit slot 0 outside the campaign's 1..15 in ArmyUnit(7, 0)". MapArmy(-6) with 40 field armies and 5 garrisons gives "army -6 outside the campaign's 0..45 or -5..-1 in MapArmy(-6)". The short table case gives "army position 43 outside the campaign's 0..40 in MapArmy(-3)". ArmyRelation(3, 41) now ends in its own arguments, so it can be told apart from the swapped call.

An empty table needs its own wording, because 0..-1 is no range at all. When the last accepted number is below the first, the text says "empty range", so MapArmy(0) after a reset reads "army position 0 outside the campaign's empty range in MapArmy(0)". The same wording covers a building table that holds just the refused entry 0, since no building number is acceptable there either.

The exception stays CampaignError and every text keeps the phrase "outside the campaign's", so a handler that catches the type or shows the message keeps working. Code that compares complete texts would notice the difference, and that is probably worth a quick search. Tests should pin the full message for slot 0, building 0, army -6 with the counts above, a swapped pair of relation arguments, a garrison number passed to ArmyTracker and a lookup after a reset. They should also confirm that the boundary numbers 1, 15, -5 and 45 still succeed when the tables are filled to match.

@@ -2,8 +2,9 @@
  * Holds the campaign's shared run-time tables and the checked ways into them. Field armies and
  * garrisons share one numbering: a garrison is addressed by a negative number, which ArmyIndex
  * turns into a position behind the field armies. Accessors hand out references into the tables or
- * throw CampaignError on a bad index. The rest packs map cells into single integers, compares an
- * army's roster with an earlier snapshot and empties the whole state.
+ * throw CampaignError on a bad index, with the call and the numbers it accepts in the text. The rest
+ * packs map cells into single integers, compares an army's roster with an earlier snapshot and
+ * empties the whole state.
  */
 #include "game/campaign/campaign_state.h"
 
@@ -13,6 +14,7 @@
 #include "game/campaign/scenario_tables.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 // Garrison positions are computed from MapArmyCount, so changing it while the army tables are
@@ -47,76 +49,134 @@
 
 namespace {
 
-[[noreturn]] void OutOfRange(const char* what, int64_t index, int64_t last) {
-    throw CampaignError(std::string(what) + " " + std::to_string(index) + " outside the campaign's 0.." +
-                        std::to_string(last));
+// The accessor call that an error message names, such as ArmyUnit(7, 0). It holds the bare numbers,
+// so a lookup that succeeds builds no text.
+struct TLookup {
+    const char* Name;
+    int32_t First;
+    std::optional<int32_t> Second = std::nullopt;
+
+    std::string Text() const {
+        std::string text = std::string(Name) + "(" + std::to_string(First);
+        if (Second)
+            text += ", " + std::to_string(*Second);
+        return text + ")";
+    }
+};
+
+// The accepted numbers as an error message gives them. An empty table has a last number below the
+// first one, which would read as 0..-1.
+std::string RangeText(int64_t first, int64_t last) {
+    if (last < first)
+        return "empty range";
+    return std::to_string(first) + ".." + std::to_string(last);
+}
+
+[[noreturn]] void OutOfRange(const char* what, int64_t index, const std::string& range,
+                             const TLookup& lookup) {
+    throw CampaignError(std::string(what) + " " + std::to_string(index) + " outside the campaign's " + range +
+                        " in " + lookup.Text());
+}
+
+template <class Table> int64_t LastIndex(const Table& table) {
+    return static_cast<int64_t>(table.size()) - 1;
 }
 
 // Tests against the table's real size, not the campaign counts. The two can differ: after a reset
 // ArmyIndex still accepts army 0, and this check is what stops the access to the empty table.
-template <class Table> size_t Checked(const Table& table, int64_t index, const char* what) {
-    if (index < 0 || static_cast<uint64_t>(index) >= table.size())
-        OutOfRange(what, index, static_cast<int64_t>(table.size()) - 1);
+// The lowest accepted number, first, is 1 for the tables whose entry 0 is refused.
+template <class Table>
+size_t Checked(const Table& table, int64_t first, int64_t index, const char* what, const TLookup& lookup) {
+    if (index < first || index > LastIndex(table))
+        OutOfRange(what, index, RangeText(first, LastIndex(table)), lookup);
     return static_cast<size_t>(index);
 }
 
-} // namespace
-
-size_t ArmyIndex(int32_t army) {
+// For the tables that take an army number as it stands. A garrison's negative number is valid for
+// MapArmy but not here, so the message says so.
+template <class Table>
+size_t CheckedFieldArmy(const Table& table, int32_t army, const char* what, const TLookup& lookup) {
+    if (army < 0)
+        OutOfRange(what, army, RangeText(0, LastIndex(table)) + " (no garrison numbers)", lookup);
+    return Checked(table, 0, army, what, lookup);
+}
+
+// Does the work of ArmyIndex for every accessor that translates army numbers; lookup is the call
+// to name when the number is refused.
+size_t ArmyPosition(int32_t army, const TLookup& lookup) {
     // With 40 field armies and 5 garrisons, army -3 becomes 43 and army 7 stays 7; -6 would give
     // 46, past the last index 45, and throws. The 64-bit arithmetic keeps the negation from
     // overflowing.
     const int64_t index = army < 0 ? static_cast<int64_t>(MapArmyCount) - army : army;
     const int64_t last = static_cast<int64_t>(MapArmyCount) + GarrisonCount;
-    if (index > last || (army < 0 && -static_cast<int64_t>(army) > GarrisonCount))
-        OutOfRange("army", army, last);
+    if (index > last || (army < 0 && -static_cast<int64_t>(army) > GarrisonCount)) {
+        std::string range = RangeText(0, last);
+        if (GarrisonCount > 0)
+            range += " or " + RangeText(-static_cast<int64_t>(GarrisonCount), -1);
+        OutOfRange("army", army, range, lookup);
+    }
     return static_cast<size_t>(index);
 }
 
+// The army's entry in a table that holds field armies and garrisons. A table shorter than the
+// counts promise is reported with the position, which differs from a garrison's number.
+template <class Table>
+typename Table::value_type& ArmyEntry(Table& table, int32_t army, const TLookup& lookup) {
+    const auto position = static_cast<int64_t>(ArmyPosition(army, lookup));
+    return table[Checked(table, 0, position, "army position", lookup)];
+}
+
+} // namespace
+
+size_t ArmyIndex(int32_t army) {
+    return ArmyPosition(army, {"ArmyIndex", army});
+}
+
 TMapArmy& MapArmy(int32_t army) {
-    return MapArmies[Checked(MapArmies, static_cast<int64_t>(ArmyIndex(army)), "army")];
+    return ArmyEntry(MapArmies, army, {"MapArmy", army});
 }
 
 TPersonage& ArmyUnit(int32_t army, int32_t slot) {
     // Slots count from 1 while the roster array counts from 0, hence the subtraction below.
+    const TLookup lookup{"ArmyUnit", army, slot};
     if (slot < 1 || slot > ArmySlots)
-        OutOfRange("unit slot", slot, ArmySlots);
-    return ArmyUnits[Checked(ArmyUnits, static_cast<int64_t>(ArmyIndex(army)), "army")]
-                    [static_cast<size_t>(slot - 1)];
+        OutOfRange("unit slot", slot, RangeText(1, ArmySlots), lookup);
+    return ArmyEntry(ArmyUnits, army, lookup)[static_cast<size_t>(slot - 1)];
 }
 
 TIntArray& ArmyBag(int32_t army) {
-    return ArmyItems[Checked(ArmyItems, static_cast<int64_t>(ArmyIndex(army)), "army")];
+    return ArmyEntry(ArmyItems, army, {"ArmyBag", army});
 }
 
 TPF_Tracker& ArmyTracker(int32_t army) {
     // The number is used directly, without ArmyIndex, so a garrison's negative number throws here.
-    return ArmyPathTrackers[Checked(ArmyPathTrackers, army, "field army")];
+    return ArmyPathTrackers[CheckedFieldArmy(ArmyPathTrackers, army, "field army", {"ArmyTracker", army})];
 }
 
 TBuildingState& BuildingState(int32_t building) {
     // Buildings count from 1; entry 0 may exist in the table but is refused.
-    if (building < 1)
-        OutOfRange("building", building, BuildingCount);
-    return BuildingStates[Checked(BuildingStates, building, "building")];
+    return BuildingStates[Checked(BuildingStates, 1, building, "building", {"BuildingState", building})];
 }
 
 TStoryEventState& StoryEventState(int32_t event) {
-    if (event < 1)
-        OutOfRange("story event", event, StoryEventCount);
-    return StoryEventStates[Checked(StoryEventStates, event, "story event")];
+    // Story events count from 1 as well.
+    return StoryEventStates[Checked(StoryEventStates, 1, event, "story event", {"StoryEventState", event})];
 }
 
 // Both numbers index the matrix as they are; negative garrison numbers are not translated and
 // throw.
 TArmyRelation& ArmyRelation(int32_t a, int32_t b) {
-    std::vector<TArmyRelation>& row = RelationMatrix[Checked(RelationMatrix, a, "army")];
-    return row[Checked(row, b, "army")];
+    // Both arguments are armies, so only the named call tells which of them was refused.
+    const TLookup lookup{"ArmyRelation", a, b};
+    std::vector<TArmyRelation>& row = RelationMatrix[CheckedFieldArmy(RelationMatrix, a, "army", lookup)];
+    return row[CheckedFieldArmy(row, b, "army", lookup)];
 }
 
 TBuildingRelation& BuildingRelation(int32_t army, int32_t building) {
-    std::vector<TBuildingRelation>& row = ArmyBuildingRelations[Checked(ArmyBuildingRelations, army, "army")];
-    return row[Checked(row, building, "building")];
+    const TLookup lookup{"BuildingRelation", army, building};
+    const size_t position = CheckedFieldArmy(ArmyBuildingRelations, army, "army", lookup);
+    std::vector<TBuildingRelation>& row = ArmyBuildingRelations[position];
+    return row[Checked(row, 0, building, "building", lookup)];
 }
 
 int32_t GroupRelation(int32_t g, int32_t h) {
